A screen reader can only learn the children of a widget by asking for them one at a time, and from another process each question is a separate COM round trip. Accessible objects refuse IEnumVARIANT, the standard MSAA way to take many children in one call. Please let a reader enumerate an object's accessible children through that interface, including skipping, restarting and cloning. Children must arrive in the same form as today: a leaf as its child id, a widget with children as an object. A batch that fails must leak nothing, and enumeration must fail with CO_E_OBJNOTCONNECTED once the host window is gone.

AccessibleObject derives from IAccessible alone, and its QueryInterface finishes by setting the output to null and returning E_NOINTERFACE for an interface it does not know. IEnumVARIANT is one of those. A client that wants every child of a container therefore has to count them and then call get_accChild for each id. The host creates these objects for readers that usually live in another process, so each of those calls is marshalled separately.

The need is concrete for a window with many widgets. Take a panel whose accessible children are a leaf button, a group that has children of its own, and a leaf label. Today a query for IEnumVARIANT gives E_NOINTERFACE, and the reader makes one get_accChild call for each of the ids 1, 2 and 3. The calls for 1 and 3 return S_FALSE, because a direct leaf child gets no object, and the call for 2 returns an object.

With enumeration in place, the same reader asks for the interface once and calls Next with a count of 3. It receives VT_I4 with the value 1, VT_DISPATCH with an object for the group, and VT_I4 with the value 3. The fetched count is 3 and the result is S_OK. If it asks for 10 instead, it gets the same three variants, a fetched count of 3 and S_FALSE, which is how a COM enumerator says that the sequence ended early.

I considered a separate enumerator class that QueryInterface would create on request. That breaks COM identity: an interface obtained from an object must lead back to the same IUnknown, and a separate object would have its own. MSAA expects the accessible object itself to answer for IEnumVARIANT, so AccessibleObject takes it as a second base. IUnknown is still served through the IAccessible base, which keeps the identity pointer and the entries in the link's objects vector as they are.

The second base raises the question of whether a leaf should offer the interface at all. The set of interfaces an object answers for must not change during its life, while the accessible children of a widget do change as widgets are shown and hidden. I therefore offer it on every object. On a leaf, Next with a count of 1 simply returns S_FALSE with nothing fetched.

The form of each child matters more than the transport. The rule that a direct leaf child is a simple element is written twice today, once in get_accChild and once in Refer. A third copy in the enumerator would be the one that drifts, and a reader would then get an id from one call and an object from another for the same widget. I move the rule into IsSimpleElement and let all three users share it.

Refer also searches the list of accessible children to find a widget's number. That is fine for one widget, but calling it for each enumerated child would rebuild and search the list every time, which is quadratic work for a large container. Next already has the list and the index, so I split out ReferChild, which takes both. Refer keeps its search and then uses ReferChild, and it still falls back to an object when a leaf is not among the accessible children. Its results stay the same for the callers it has.

Failure halfway through a batch needs care. Creating an object for a child can throw, and by then earlier variants may already hold references that nobody would release. I collect the variants in a small owner, PendingVariants, whose destructor clears whatever has not been handed over. Its storage is reserved up front, so adding a variant that already owns a reference cannot throw. Only when the batch is complete is it copied to the caller's array and the position moved, so a failed call can be repeated without losing children.

The arguments follow the usual enumerator contract. A null array gives E_POINTER. The fetched count may be null only when exactly one element is asked for, because otherwise the caller could not tell how many it received; that case gives E_INVALIDARG. The array is initialised to VT_EMPTY before the tree is read, so a caller that clears all its variants after a failure, or after a short batch, does no harm.

The position is an index into the current accessible children rather than into a copy taken earlier. A saved list of Widget pointers would be unsafe if the tree changed, and it would also describe a state the reader can no longer query. The price is that hiding a widget between two calls shifts the later ones, so a reader that sees a change should call Reset. When the list has become shorter than the position, both Next and Skip first clamp the position to its size, so the subtraction that follows cannot wrap around.

The position belongs to the object, so two users of one object share it. This is the normal behaviour of an accessible object that enumerates itself, and it is why a client is expected to call Reset before it starts. Clone gives an independent position when one is needed. It builds another AccessibleObject for the same widget at the same place, through the constructor's new third parameter, whose default of 0 leaves CreateAccessibleObject starting at the first child.

Because a clone goes through the ordinary constructor, it is listed in the link's objects vector like any other object. The host disconnects everything in that vector when it tears the window down, so a clone that a reader still holds is cut off too. The four new methods check Connected before they use m_widget, and even Reset reports CO_E_OBJNOTCONNECTED, since restarting an enumeration that cannot continue should not look like success. Next, Skip and Clone also run inside Guarded, while Reset does nothing that can throw.

One detail concerns the Windows headers, which may define min as a function-like macro. I write std::min with an explicit size_t argument: the angle bracket after the name keeps such a macro from expanding, and it also settles the mix of ULONG and size_t.

Tests should pin down that the variants from Next agree with get_accChild for each id, including a container that mixes leaves and groups. They should cover a count larger than what remains, Skip to exactly the end and past it, and Reset followed by a full read. A clone should continue from the original's position and then move on its own, and after disconnection every enumerator call should return CO_E_OBJNOTCONNECTED. A query from IEnumVARIANT back to IUnknown should give the same pointer as one from IAccessible.

@@ -6,6 +6,9 @@
  * They then map that widget's portable description to MSAA roles, states and strings. Calls that
  * read the tree fail with CO_E_OBJNOTCONNECTED once the link is cut, and most run their work
  * inside Guarded so that no exception reaches the reader.
+ * Each object is also an IEnumVARIANT over its widget's accessible children, so that a reader in
+ * another process can take many of them in one call. Children arrive as they do elsewhere: a leaf
+ * as its child id, a widget with children as an object of its own.
  */
 #include "toolkit/win32/accessible_object.h"
 
@@ -24,10 +27,38 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-class AccessibleObject final : public IAccessible {
+// Variants on their way to a caller. Those that are never handed over are cleared, which releases
+// the objects they hold, so a batch that fails halfway leaks nothing.
+class PendingVariants {
  public:
-  AccessibleObject(std::shared_ptr<AccessibleTreeLink> link, Widget* widget)
-      : m_link(std::move(link)), m_widget(widget) {
+  // The space is reserved first: Add then cannot throw while it holds a variant that owns a
+  // reference.
+  explicit PendingVariants(size_t capacity) { m_items.reserve(capacity); }
+  ~PendingVariants() {
+    for (VARIANT& item : m_items) VariantClear(&item);
+  }
+  PendingVariants(const PendingVariants&) = delete;
+  PendingVariants& operator=(const PendingVariants&) = delete;
+
+  // Takes over what `item` owns. At most `capacity` items may be added.
+  void Add(const VARIANT& item) { m_items.push_back(item); }
+  // Moves the items to `out`, whose owner clears them from now on.
+  void HandOver(VARIANT* out) {
+    std::copy(m_items.begin(), m_items.end(), out);
+    m_items.clear();
+  }
+
+ private:
+  std::vector<VARIANT> m_items;
+};
+
+// The enumeration is a second interface of the same object, not an object of its own: COM wants
+// every interface of an object to lead back to one IUnknown.
+class AccessibleObject final : public IAccessible, public IEnumVARIANT {
+ public:
+  // `position` is where the enumeration starts: the number of children already passed.
+  AccessibleObject(std::shared_ptr<AccessibleTreeLink> link, Widget* widget, size_t position = 0)
+      : m_link(std::move(link)), m_widget(widget), m_position(position) {
     // Listing the object lets DisconnectAccessibleObjects reach it; the destructor takes it out
     // again.
     m_link->objects.push_back(static_cast<IAccessible*>(this));
@@ -43,6 +74,13 @@
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // Offered for leaves too: the interfaces of an object may not change while it lives, but its
+    // accessible children may.
+    if (iid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
       AddRef();
       return S_OK;
     }
@@ -111,7 +149,7 @@
       // A leaf that is a direct child is a simple element addressed through its child id on this
       // object, so it gets no object of its own. A widget with children, or one reached by a
       // negative serial elsewhere in the tree, is handed out as a new object.
-      if (AccessibleChildren(*widget).empty() && widget->GetParent() == m_widget) return S_FALSE;
+      if (IsSimpleElement(*widget)) return S_FALSE;
       *out = CreateAccessibleObject(m_link, widget);
       return S_OK;
     });
@@ -273,6 +311,61 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the accessible children in tree order. The position belongs to the object, so a
+  // client calls Reset before it starts, or works on a Clone.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    // Only a caller that asks for exactly one child can tell from the result how many it got.
+    if (!fetched && count != 1) return E_INVALIDARG;
+    // Whatever is not filled in below stays VT_EMPTY, so the caller may clear the whole array.
+    for (ULONG index = 0; index < count; ++index) VariantInit(&out[index]);
+    return Guarded([&]() -> HRESULT {
+      if (!m_link->Connected()) return CO_E_OBJNOTCONNECTED;
+      const std::vector<Widget*> children = AccessibleChildren(*m_widget);
+      // Children may have been hidden since the last call, which can leave the position past the
+      // end.
+      const size_t first = std::min<size_t>(m_position, children.size());
+      const size_t taken = std::min<size_t>(count, children.size() - first);
+      PendingVariants batch(taken);
+      for (size_t index = 0; index < taken; ++index)
+        batch.Add(ReferChild(children, first + index));
+      // Nothing can fail from here on: the position moves only with a batch that is delivered.
+      batch.HandOver(out);
+      m_position = first + taken;
+      if (fetched) *fetched = static_cast<ULONG>(taken);
+      return taken == count ? S_OK : S_FALSE;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Guarded([&]() -> HRESULT {
+      if (!m_link->Connected()) return CO_E_OBJNOTCONNECTED;
+      const size_t total = AccessibleChildren(*m_widget).size();
+      const size_t first = std::min<size_t>(m_position, total);
+      // With 3 children and the position at 1, skipping 2 gives S_OK and skipping 5 gives
+      // S_FALSE; both end at 3.
+      const size_t skipped = std::min<size_t>(count, total - first);
+      m_position = first + skipped;
+      return skipped == count ? S_OK : S_FALSE;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    if (!m_link->Connected()) return CO_E_OBJNOTCONNECTED;
+    m_position = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    return Guarded([&]() -> HRESULT {
+      if (!out) return E_POINTER;
+      *out = nullptr;
+      if (!m_link->Connected()) return CO_E_OBJNOTCONNECTED;
+      // A full accessible object for the same widget, listed in the link like any other; its one
+      // reference is the caller's.
+      *out = new AccessibleObject(m_link, m_widget, m_position);
+      return S_OK;
+    });
+  }
+
  private:
   // The widget a child variant names: CHILDID_SELF this one, 1..n its accessible children, a
   // negative number the widget of that tree serial (from a change event).
@@ -294,23 +387,41 @@
     return *widget ? S_OK : E_INVALIDARG;
   }
 
+  // True for a leaf that is a direct child of this widget: readers address it by its child id on
+  // this object.
+  bool IsSimpleElement(const Widget& widget) const {
+    return widget.GetParent() == m_widget && AccessibleChildren(widget).empty();
+  }
+
   // A widget as a reader is handed it from this object: a leaf child as its child id, anything
   // else as an object of its own.
   VARIANT Refer(Widget* widget) const {
+    if (IsSimpleElement(*widget)) {
+      const std::vector<Widget*> children = AccessibleChildren(*m_widget);
+      const auto found = std::find(children.begin(), children.end(), widget);
+      if (found != children.end())
+        return ReferChild(children, static_cast<size_t>(found - children.begin()));
+    }
+    return ReferObject(widget);
+  }
+
+  // Refer for the child at `index` of `children`, this widget's accessible children, without a
+  // search for its number.
+  VARIANT ReferChild(const std::vector<Widget*>& children, size_t index) const {
+    if (!IsSimpleElement(*children[index])) return ReferObject(children[index]);
     VARIANT result;
     VariantInit(&result);
     // The numbering matches Resolve's, so the id handed out here resolves back to the same widget
     // on this object.
-    if (widget->GetParent() == m_widget && AccessibleChildren(*widget).empty()) {
-      const std::vector<Widget*> children = AccessibleChildren(*m_widget);
-      for (size_t index = 0; index < children.size(); ++index) {
-        if (children[index] == widget) {
-          result.vt = VT_I4;
-          result.lVal = static_cast<LONG>(index + 1);
-          return result;
-        }
-      }
-    }
+    result.vt = VT_I4;
+    result.lVal = static_cast<LONG>(index + 1);
+    return result;
+  }
+
+  // The variant owns the new object's one reference.
+  VARIANT ReferObject(Widget* widget) const {
+    VARIANT result;
+    VariantInit(&result);
     result.vt = VT_DISPATCH;
     result.pdispVal = CreateAccessibleObject(m_link, widget);
     return result;
@@ -359,6 +470,9 @@
   std::shared_ptr<AccessibleTreeLink> m_link;
   // Not owned; it belongs to the host's tree, which ends with the window.
   Widget* m_widget;
+  // How many accessible children the enumeration has passed. Not atomic: like the tree it indexes,
+  // it is used from the UI thread only.
+  size_t m_position;
 };
 
 }  // namespace
@@ -380,7 +494,7 @@
 }
 
 IAccessible* CreateAccessibleObject(std::shared_ptr<AccessibleTreeLink> link, Widget* widget) {
-  // Starts with one reference, which the caller owns.
+  // Starts with one reference, which the caller owns, and with the enumeration at the first child.
   return new AccessibleObject(std::move(link), widget);  // released by its last reference
 }
 
